FdWatcher can lose requests from other threads. If a watched descriptor is closed and its number is opened again, calling watch() on that number may leave the thread waiting on the old file, or the number may drop off the list. If the command pipe is full, a rearm() can be lost and the descriptors are not looked at again, and a stop can be lost so that destruction hangs. Each of these requests should take effect whatever the timing and however full the pipe is. A descriptor given twice is still listed once, though a repeated watch() may now wake the thread.

The watcher's thread sleeps in poll, and other threads reach it in two steps: they change shared state, then they write a byte to the command pipe. That is sound only if the byte is always sent when it is needed, and if losing a byte never loses information. The present code breaks the first condition in watch() and the second in send().

I start with watch(). When the descriptor is already in fds_, the function returns at once and sends nothing. That is right if the number still means the same open file. But descriptor numbers are reused, and the lowest free number is handed out first, so closing a pipe and opening another very often gives the same number back. The class offers no way to unwatch, so a stale entry is an ordinary situation here.

Suppose 7 is listed and the thread is asleep in poll. The owner closes 7, opens a new pipe that also gets 7, and calls watch(7). Today std::find succeeds, the function returns, and no command is written. On Linux a poll in progress keeps waiting on the file it started with, so data arriving on the new pipe does not end it. The new descriptor is noticed only when something else happens to wake the thread.

With the new lines the same call leaves fds_ alone, because 7 is already there, but it still sends kWake. The current poll ends, read_commands empties the pipe, and the next round polls 7 afresh, which now means the new pipe. The price is one write and one short wake for each repeated watch(). I accept that, because a number alone cannot tell watch() whether the file behind it has changed.

The same reuse causes a second loss in forget(). The thread calls it after poll reports POLLNVAL, and by then the number may be open again. If watch(7) runs between that poll and the lock in forget(), it finds 7 listed and adds nothing, and then forget() erases it. The caller has asked for 7 to be watched, and the list no longer holds it. Sending a wake does not help, since the thread would only copy a list without 7.

I therefore make forget() ask again, under the mutex, whether the number is really closed. fcntl with F_GETFD fails with EBADF for a closed descriptor and does no I/O, so it is cheap enough to call with the lock held. If watch() got the lock first, its descriptor is open and the entry stays. If forget() gets the lock first and the number is closed, the entry goes, and a later watch() adds it anew.

One case remains a matter of judgement. The number may have been reopened by code that never meant it to be watched, and then forget() keeps it. The present code already ends up there when the reuse happens before the poll, because the entry is then never reported as closed. An extra wake for an unrelated file is a smaller harm than silence on a wanted one. A generation count per entry would distinguish more cases, but it needs a different type for fds_, which the header declares.

The next weakness is the full pipe. The write end does not block, so a write to a full pipe fails, and send() ignores that. Its comment argues that the thread will wake and look again anyway. For a changed list this holds, because the list itself is the state. For kArm it does not hold, since the only thing that makes read_commands set armed is the byte 'a'.

Take a thread held up in a callback with fired_ true and the pipe full of 'l' bytes. rearm() exchanges fired_ to false and its 'a' is dropped. When the thread returns it reads only 'l' bytes, so armed stays false. Every later rearm() finds fired_ false and sends nothing, and fired_ is probably set again only when the thread reports a readable descriptor, which it cannot do while disarmed. The watched descriptors are then ignored for good. Filling a pipe takes many unread commands, so this is rare today, but a watch() that always sends makes it easier to reach, and I do not want to fix one loss by widening another.

The cure is to let fired_ carry the arming and to reduce the byte to a plain wake. read_commands now drains the pipe and then sets armed to the opposite of fired_. In the example above the thread reads whatever filled the pipe, finds fired_ false, and arms itself although the byte from rearm() never arrived. kArm and kListChanged then mean the same thing, so a single kWake replaces them both.

The order inside read_commands matters. If a rearm() clears the flag and finds the pipe full, the draining that follows comes after the clearing, so the load sees false. If a rearm() clears the flag after the load, the pipe has already been emptied, so its byte normally finds room and ends the next poll. If the byte still fails because other commands have filled the pipe in the meantime, those commands end the poll instead. Loading the flag before the drain would leave a gap, because the byte could be consumed while an old value of the flag was kept. A leftover wake is harmless, since it only makes the thread copy the flag again.

A stop is different, because it has no state behind it. If kStop is dropped, the thread never learns that it should return, and the join in the destructor waits for ever. Waiting for the pipe to become writable would rely on the thread still reading it, which is a poor assumption during shutdown. Instead, when a stop meets a full pipe, send() reads out some of the waiting commands itself and tries again. At that point they are all wakes for a watcher that is going away, so discarding them costs nothing. A single read may not free enough room for a byte, which is why this is a loop. Both threads may read at the same time, but the stop is written last, so only the watcher's thread can take it. An interrupted write is simply repeated, for either command.

I considered adding a stop flag and a separate armed flag as members, which would make every command a plain wake. That changes the header for no gain here, since fired_ already says what rearm() needs to say and the stop can be forced through. The signature of read_commands stays as well, with armed still passed by reference. The event loop's display code calls watch() and rearm(), and both keep their signatures.

Tests should pin down each loss separately. One should watch a pipe, let the thread settle in poll, replace the pipe with another under the same number using dup2, call watch() again, and expect on_readable after a write to the new pipe. Another should hold on_readable, call watch() on a listed descriptor until the pipe must be full, call rearm(), release the callback, and expect a further on_readable while the descriptor stays readable. A third should fill the pipe in the same way, release the callback during destruction, and expect the destructor to return. The race in forget() is hard to time from outside, so there I would rely on the argument about the mutex.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread that polls a command pipe, the signal descriptor and the watched descriptors, and
- * turns what it finds into callbacks. Other threads change the list under a mutex or set a flag,
- * then write a command byte to wake the poll. Both callbacks run on the watcher's thread. After
- * on_readable the watched descriptors are left out of the poll until rearm() sends its command.
+ * turns what it finds into callbacks. Other threads change the list under a mutex or clear a flag,
+ * then write a command byte to wake the poll. The thread looks at the list and the flag for itself,
+ * so of the commands only a stop has to reach it. Both callbacks run on the watcher's thread. After
+ * on_readable the watched descriptors are left out of the poll until rearm() clears the flag.
  */
 #include "display/sdl/fd_watcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,9 +19,15 @@
 namespace platform::sdl {
 namespace {
 
-constexpr char kArm = 'a';
-constexpr char kListChanged = 'l';
+// Ends the current poll, so that the thread looks at the flag and the list again. It may be dropped
+// when the pipe is full, since any unread command does the same.
+constexpr char kWake = 'w';
+// The one command with a meaning of its own, so it must not be dropped.
 constexpr char kStop = 'q';
+
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 }  // namespace
 
@@ -59,26 +67,38 @@
   {
     std::lock_guard lock(mutex_);
     // A descriptor is listed once, however often it is given.
-    if (std::find(fds_.begin(), fds_.end(), fd) != fds_.end()) {
-      return;
+    if (std::find(fds_.begin(), fds_.end(), fd) == fds_.end()) {
+      fds_.push_back(fd);
     }
-    fds_.push_back(fd);
   }
-  // This command has no branch of its own: it ends the current poll, and the next round copies the
-  // new list.
-  send(kListChanged);
+  // Sent for a listed descriptor too: it may have been closed and its number opened again, and a
+  // poll in progress goes on waiting for the old file. The next round polls the new one.
+  send(kWake);
 }
 
 void FdWatcher::rearm() {
-  // Only the first call after a wake sends a command; further calls cost no write.
+  // The cleared flag is what arms the thread; the command only makes it look. Only the first call
+  // after a wake sends one; further calls cost no write.
   if (fired_.exchange(false)) {
-    send(kArm);
+    send(kWake);
   }
 }
 
 void FdWatcher::send(char command) {
-  // A full pipe already holds commands the thread has not read, so it will wake and look again.
-  [[maybe_unused]] ssize_t written = ::write(commands_.write_end.get(), &command, 1);
+  while (::write(commands_.write_end.get(), &command, 1) < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // A full pipe already holds commands the thread has not read, so it will wake and look again.
+    // That is enough for a wake, but not for a stop.
+    if (errno != EAGAIN || command != kStop) {
+      return;
+    }
+    // Once the watcher is stopping, the unread wakes are of no use. Taking them out here makes room
+    // without relying on the thread to read them. It can take several reads to free any space.
+    char unread[64];
+    [[maybe_unused]] ssize_t count = ::read(commands_.read_end.get(), unread, sizeof unread);
+  }
 }
 
 // Returns a copy, so the lock is not held while the thread sleeps in poll.
@@ -87,31 +107,36 @@
   return fds_;
 }
 
+// Takes a descriptor that poll reported as closed off the list.
 void FdWatcher::forget(int fd) {
   std::lock_guard lock(mutex_);
+  // The number may have been opened again since that poll, and watch() may have found it still
+  // listed and added nothing. Erasing it now would lose the new descriptor.
+  if (is_open(fd)) {
+    return;
+  }
   fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
 }
 
-// Returns false when told to stop.
+// Returns false when told to stop. Otherwise sets `armed` from the flag that rearm() clears.
 bool FdWatcher::read_commands(bool& armed) {
   char buffer[64];
   ssize_t count;
   // Reads until the pipe is empty, or its leftover bytes would end the next poll at once. A stop
-  // command wins over whatever follows it.
+  // command wins over whatever else is in the pipe.
   while ((count = ::read(commands_.read_end.get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (buffer[i] == kStop) {
-        return false;
-      }
-      if (buffer[i] == kArm) {
-        armed = true;
-      }
+    if (std::find(buffer, buffer + count, kStop) != buffer + count) {
+      return false;
     }
   }
+  // Looked at only after the pipe is empty. A rearm() that found the pipe full has cleared the flag
+  // by now, and one that clears it later leaves unread bytes that end the next poll.
+  armed = !fired_.load();
   return true;
 }
 
 void FdWatcher::run() {
+  // The thread's own view of fired_, brought up to date whenever commands arrive.
   bool armed = true;
   for (;;) {
     std::vector<pollfd> set = {{commands_.read_end.get(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
@@ -137,7 +162,8 @@
     }
     bool readable = false;
     for (std::size_t i = 2; i < set.size(); ++i) {
-      // poll reports a closed descriptor at once every time, so it has to leave the list.
+      // poll reports a closed descriptor at once every time, so it has to leave the list, unless
+      // forget() finds that its number is open again.
       if (set[i].revents & POLLNVAL) {
         forget(set[i].fd);
       } else if (set[i].revents != 0) {
